The signals gallery doubles as a usage example of TFastFourier, but it never shows fwUserDef, so a reader cannot see how a window of one's own is handed over or why one would want it. Please add a picture to the signal processing section that shows a user-defined flat-top window as Transform applies it. Beside it, show the amplitude read from a unit tone as the tone moves between spectrum lines, once with the rectangle and once with the user window. The code shown with the picture should be a usable example. Existing pictures should stay as they are.

The opening comment says this code doubles as a usage example of TFastFourier. The class accepts nine window settings, and fwUserDef is the only one that needs anything from the caller beyond SetWgtWin. It is also the one a reader is most likely to get wrong without an example, so the gap is worth a picture of its own.

The obstacle starts in Weights. It sizes the block with SetNumData, fills the real parts with 1, selects the window, transforms and transforms back. There is no way to pass weights in. The header states that SetNumData sets the user weights to n zeros, not to 1. Calling Weights(fwUserDef, 256) today would therefore multiply every sample by 0 and return 256 zeros, which plots as a flat line.

That ordering is the lesson the example has to teach: the weights go in after SetNumData, because sizing the block wipes them. I put the SetWgtVal loop into a small helper, SetUserWeights, and state the rule in its comment. Weights gets an optional last parameter holding the user weights, empty by default, and calls the helper right after SetNumData. With an empty vector the loop does nothing, so a call with only a window and a length does exactly what it does now.

I could plot the computed weights directly and leave Weights alone. But its purpose is to show weights as Transform applies them, and sending the user window through the same round trip proves that the values given to SetWgtVal really are the ones used. I write the default as std::vector<double>() rather than a pair of braces. The gallery page cuts functions out of the source text, and a brace inside a signature could probably confuse that; the gallery header spells its own string default the same way.

For the window itself I want one that has a reason to exist beside the built-in ones. A flat-top window does: it gives up resolution in order to read amplitudes correctly when a tone falls between two lines. I use the five-term cosine sum 1 - 1.93 cos z + 1.29 cos 2z - 0.388 cos 3z + 0.028 cos 4z. Its constant term is 1 and the cosines cancel over a full period, so the mean weight is 1 and a tone on a line keeps its amplitude without a separate correction factor.

With z = 2 pi s / n for samples s = 1..n, the peak falls on sample n/2, which is where the built-in windows peak. For n = 256 the weight at sample 128 is 4.636, at sample 64 it is -0.262 and at sample 256 it is 0 up to rounding. The window dips below zero, to about -0.33 at its lowest, so the left chart needs a range from -0.5 to 5 and not one that starts at 0.

The right chart sweeps a sine of amplitude 1 from line 40 to line 43 in steps of 0.05 lines and plots MagniMax, the largest magnitude over the lines. On line 40 both windows read 1. At 40.5 the rectangle reads about 0.64, since the tone is split between two neighbouring lines, while the flat-top window reads about 0.998. The red curve stays level while the other one sags between lines, which makes the point without further text. A vertical range of 0.5 to 1.2 holds both curves and leaves room for the legend above them.

Two details matter in the sweep. Transform works in place, so after the first tone the imaginary parts hold a spectrum; each step has to call ClearImag before writing new real parts, or the next reading would be wrong. The weights, on the other hand, survive a transform, so they are set once per window, outside the sweep. They are also set for the rectangle, where they have no effect, which keeps the loop free of a special case. The whole sweep is 122 transforms of 256 samples, a negligible cost.

I place the new picture after the tone spectrum and before smoothing, because it continues the subject of leakage and windows. It gets a file name of its own, so no existing picture is overwritten. The opening comment has to mention it, since that comment lists what the section contains. If some test pins the number of gallery pictures, that still has to be checked, because the section now adds one more.

A numeric test should pin three things: the user weights come back from Weights to within rounding; a unit tone on line 40 reads 1 with both windows; and at 40.5 the flat-top reading stays within 0.01 of 1 while the rectangle's falls below 0.7. Those bounds leave room for the small contribution from the tone's mirror line.

@@ -1,5 +1,6 @@
 // Signal processing (qeltanum, drawn with qeltaplot): the weighting windows of TFastFourier as it computes
-// them, beside the textbook Hamming; a spectrum on a logarithmic axis with and without a window; the
+// them, beside the textbook Hamming; a spectrum on a logarithmic axis with and without a window; a flat-top
+// window handed over as user weights and the amplitudes it reads between two lines; the
 // smoothing filters with their flat edges; one level of the Daubechies-4 wavelet transform with its details
 // placed under the samples their taps end at. Doubles as a usage example of TFastFourier, the smoothing
 // routines and TWavelet1D.
@@ -53,11 +54,29 @@
   for (std::size_t i = 1; i < x.size(); ++i) c->DrawTo(x[i], y[i]);
 }
 
+// Hands over the weights fwUserDef applies, user[0] to sample 1. Call it after SetNumData, which sets them to 0.
+void SetUserWeights(TFastFourier& f, const std::vector<double>& user) {
+  for (std::size_t i = 0; i < user.size(); ++i) f.SetWgtVal(static_cast<int>(i) + 1, user[i]);
+}
+
+// A flat-top window: a sum of cosines of z = 2 pi s / n at sample s = 1..n. It peaks at sample n/2 like the
+// built-in windows; its mean is 1, so a tone on a line keeps its amplitude.
+std::vector<double> FlatTop(int n) {
+  std::vector<double> w;
+  for (int s = 1; s <= n; ++s) {
+    const double z = 2 * kPi * s / n;
+    w.push_back(1 - 1.93 * std::cos(z) + 1.29 * std::cos(2 * z) - 0.388 * std::cos(3 * z) + 0.028 * std::cos(4 * z));
+  }
+  return w;
+}
+
 // The weights of a window on n samples, as Transform applies them: samples of 1, weighted and transformed,
-// then transformed back.
-std::vector<double> Weights(TFastFourierWgtWin window, int n) {
+// then transformed back. For fwUserDef, `user` holds the n weights.
+std::vector<double> Weights(TFastFourierWgtWin window, int n,
+                            const std::vector<double>& user = std::vector<double>()) {
   TFastFourier f(nullptr);
   f.SetNumData(n);
+  SetUserWeights(f, user);
   for (int a = 1; a <= n; ++a) f.SetRealVal(a, 1);
   f.SetWgtWin(window);
   f.Transform();
@@ -127,6 +146,43 @@
            "A tone between two lines and a tone 70 dB lower: the rectangle's leakage hides it, Hamming shows it");
 }
 
+// A flat-top window as user weights, and what it is for: a tone of amplitude 1 moves from line 40 to line 43 in
+// steps of 0.05 lines, and MagniMax reads its amplitude through the rectangle and through the user window.
+void UserWindow(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 960, 320);
+  const int n = 256;
+  const std::vector<double> flat = FlatTop(n);
+  TRChart* h = Place(form, 0, 0, 400, 320, u"fwUserDef: a flat-top window, N = 256");
+  h->SetRange(1, 0, -0.5, 257, 5);
+  std::vector<double> x;
+  for (int s = 1; s <= n; ++s) x.push_back(s);
+  Curve(h, clRed, x, Weights(fwUserDef, n, flat));
+  TRChart* c = Place(form, 400, 0, 560, 320, u"MagniMax of a tone of amplitude 1");
+  c->SetRange(1, 40, 0.5, 43, 1.2);
+  c->Scale1X()->SetCaption(u"line");
+  for (TFastFourierWgtWin window : {fwRectangle, fwUserDef}) {
+    TFastFourier f(nullptr);
+    f.SetNumData(n);
+    SetUserWeights(f, flat);
+    f.SetWgtWin(window);
+    std::vector<double> line, amplitude;
+    for (int i = 0; i <= 60; ++i) {
+      line.push_back(40 + 0.05 * i);
+      f.ClearImag();  // Transform left the last spectrum here
+      for (int a = 1; a <= n; ++a) f.SetRealVal(a, std::sin(2 * kPi * line.back() * (a - 1) / n));
+      f.Transform();
+      amplitude.push_back(f.MagniMax());
+    }
+    Curve(c, window == fwUserDef ? clRed : clNavy, line, amplitude);
+  }
+  Legend(c, 380, {{clNavy, u"fwRectangle"}, {clRed, u"fwUserDef: flat-top"}});
+  user.Show(&form);
+  page.Add(*user.Grab(&form), "signals-user-window.png",
+           "A window of one's own: between two lines the rectangle reads down to 0.64, the flat-top stays near 1");
+}
+
 // 60 noisy samples and two smoothers of 9 points: each repeats its first and last smoothed value over the
 // 4 samples at either end.
 void Smoothing(GalleryPage& page) {
@@ -186,6 +242,7 @@
   page.Section("Signal processing (qeltanum)");
   Windows(page);
   Spectrum(page);
+  UserWindow(page);
   Smoothing(page);
   Wavelet(page);
 }
